While `tarn view` runs, it only watches for Ctrl-C or SIGTERM. If the HTTP server ends on its own, the command keeps waiting under a "serving" line that is no longer true, and a later Ctrl-C reports "stopped" with a success code. An exception from the server terminates the whole process. The command should end soon after its server does. When no signal asked for the end, or when the server threw a standard exception, it should say so on stderr and exit with the failure code. A normal Ctrl-C stop must behave as it does today.

`Serve` starts `binding.Serve()` on a `std::thread`, prints the URL and then loops on `g_Stop` with a 100 ms sleep. That flag is the loop's only exit condition. Nothing records that the function on the other thread has returned, so if the server ends without a signal, the main thread sleeps on for good. The URL stays on the terminal with nothing behind it.

What follows is misleading too. When the user finally presses Ctrl-C, the code calls `binding.Stop()`, joins a thread that finished long ago, prints "stopped" and returns `kExitOk`. A script that started the viewer sees a success. The exception case is harsher: the lambda given to `std::thread` lets everything escape, and an exception that leaves a thread's function calls `std::terminate`. `HttpBinding` documents `Serve` as running until `Stop` is called, but it returns void, so an early end cannot be reported through a result. Which socket errors make it return early still has to be checked in its implementation; this caller should cope either way.

I want the waiting thread to learn two things: that `Serve` has returned, and what it threw, if anything. A second atomic flag set at the end of the lambda would cover the first, but the exception would then need its own storage and a catch inside the thread. A `std::future<void>` from `std::async` with `std::launch::async` carries both. Its `wait_for` can also take the place of the sleep, so the signal flag is still checked at the same 100 ms interval. The explicit launch policy matters, because a deferred task would never start under `wait_for`.

I keep the order of the start and the printed URL: the server is launched first, then the line is printed and flushed. Printing first would let a very quick Ctrl-C reach `Stop` closer to the moment the thread starts, and I do not want to rely on how `Stop` behaves before `Serve` is running. The waiting, the stopping and the verdict go into a helper, `WaitForEnd`, so that `Serve` keeps reading as a sequence of steps with early returns.

Take a server that returns after 250 ms with no signal, bound to port 40123. Today `g_Stop` stays false and the loop never ends. With the future, the first two waits time out and the third reports ready at about 250 ms, so `ended` becomes true and `Stop` is skipped. `get()` returns normally, `g_Stop` is still false, and the command writes "tarn: the server on 127.0.0.1:40123 ended by itself" to stderr and returns `kExitFailure`, which is 1. If the server throws a `std::runtime_error` saying "accept failed", the line is "tarn: the server on 127.0.0.1:40123 failed: accept failed", with the same exit code.

Now take an ordinary session with Ctrl-C at 250 ms. The current sleep ends at about 300 ms, `Stop` and `join` run, "stopped" is printed and the code is 0. With the future, the third wait times out at about 300 ms, `ended` is false, `Stop` runs, `get()` waits for `Serve` to return, and the same text and code follow.

The awkward case is a signal and the server's end falling into the same interval. A signal can interrupt a blocking system call, so the server may end because of the Ctrl-C itself. For that reason the verdict looks at `g_Stop` after the wait and not at `ended`: a requested stop stays a success. An exception is reported even after a signal, since a shutdown that threw did not go cleanly. The route lambdas still refer to locals of `Serve`, and `get()` guarantees that the server's function has finished before those locals go away, on the failure paths as well.

A test should pin down that SIGINT and SIGTERM still give "stopped" and exit code 0. The early end is harder to provoke from outside, because it needs a binding whose `Serve` returns or throws on its own. With such a stand-in, I would check the stderr line, exit code 1 and the absence of "stopped" on stdout.

@@ -10,7 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
-#include <thread>
+#include <exception>
+#include <future>
 
 #include "tools/view/HttpBinding.h"
 #include "tools/view/ViewPage.h"
@@ -21,11 +22,33 @@
 #if TARN_HAVE_VIEW
 namespace {
 
-// Set by the signal handler and polled by Serve's waiting loop; a lock-free atomic flag is one of
-// the few things a handler may store to.
+// Set by the signal handler and polled by WaitForEnd; a lock-free atomic flag is one of the few
+// things a handler may store to.
 std::atomic<bool> g_Stop{false};
 
 extern "C" void OnStopSignal(int) { g_Stop = true; }
+
+// Waits until a signal asks for the end or the server, whose run serving stands for, ends by
+// itself; returns once the server has ended. False after a line on stderr when no signal asked
+// for the end or when the server threw.
+bool WaitForEnd(HttpBinding& binding, std::future<void>& serving, int port) {
+    bool ended = false;
+    while (!g_Stop && !ended)
+        ended = serving.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+    if (!ended) binding.Stop();
+    try {
+        serving.get();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tarn: the server on 127.0.0.1:%d failed: %s\n", port, error.what());
+        return false;
+    }
+    // g_Stop decides, not ended: the signal itself may have ended the server before Stop did.
+    if (!g_Stop) {
+        std::fprintf(stderr, "tarn: the server on 127.0.0.1:%d ended by itself\n", port);
+        return false;
+    }
+    return true;
+}
 
 int Serve(const std::string& path, bool loadRECFile, int port) {
     ComponentSession session;
@@ -36,7 +59,7 @@
     RecordingSource source(recording, path);
     Overviews overviews(source);
     // source, overviews and api live in this frame, and the route lambdas capture api by
-    // reference, so they stay usable only until server is joined below.
+    // reference, so this function may return only after the server has ended (WaitForEnd below).
     const ViewApi api(source, overviews);
     HttpBinding binding({
         {"/", [](const QueryItems&) { return Reply{200, "text/html; charset=utf-8", std::string(ViewPage())}; }},
@@ -55,14 +78,12 @@
     // with its default behaviour.
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
-    // Serve blocks on its own thread while this thread polls g_Stop every 100 ms; Stop then ends
-    // Serve, and join waits for it before the locals it uses go away.
-    std::thread server([&] { binding.Serve(); });
+    // Serve blocks on its own thread; the future tells this thread when Serve has returned and
+    // carries an exception out of it.
+    std::future<void> serving = std::async(std::launch::async, [&] { binding.Serve(); });
     std::printf("serving %s on http://127.0.0.1:%d/ (Ctrl-C ends)\n", path.c_str(), bound);
     std::fflush(stdout);
-    while (!g_Stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    binding.Stop();
-    server.join();
+    if (!WaitForEnd(binding, serving, bound)) return kExitFailure;
     std::printf("stopped\n");
     return kExitOk;
 }
